The Compare window can come up with a result the user cannot read. Widening to a long heading ignores where the window stands, so its right part can end up beyond the screen's edge. A heading too long for the screen wraps at whatever narrow width the window already has, although the window is meant to widen up to the screen's width. If the user has minimised the window, a new comparison or refusal leaves it minimised.

Widening should keep the window on the screen, an overlong heading should get the screen's full width, and each new result should bring a minimised window back.

FitHeading switches word wrap off, measures the heading plus the layout's side margins as `needed`, and then compares that with two widths. If `needed` exceeds the available width of the screen, it turns wrapping on and returns. Otherwise it calls resize when `needed` exceeds the current width. Both branches have a fault, and a third one sits in the two methods that call FitHeading.

The first fault is the early return. The header promises that the window widens to its heading "up to the screen's width", but the wrapping branch leaves before any resize. The heading that needs the most room is therefore the one that gets no extra room at all. The comment beside it says "better on two lines than cut off", and that is not what happens in a narrow window.

Take a screen 1920 pixels wide, a window 440 wide and a heading with `needed` at 2100. The present lines turn wrapping on and keep the width of 440, so the text takes at least five lines. With the width raised to the screen's 1920, leaving the frame aside, the same text takes two lines, provided it has a space at a suitable place. That is the result the comment already describes.

The second fault is that resize keeps the window's left edge where it is, and nobody checks the right edge. Suppose the window stands at x 1400 on the same screen and a heading needs 900. The present lines see that 900 is less than 1920, resize to 900, and the right edge lands at 2300. The last 380 pixels are off the screen, and the end of the heading is where the name of the other bank stands when there are differences.

For that input I want the window at x 1020 with a width of 900, so that its right edge lies exactly on 1920. If the window stood at x 300 instead, the right edge would be at 1200 and the position should stay as it is. The move is needed only when the widened window would cross the right edge, and it should be only as large as the overhang.

The frame belongs in the calculation too. width() is the width without the frame, while x() and move() refer to the frame's corner. So I take the difference between frameGeometry().width() and width() and subtract it from the screen's available width to get the widest allowed window. With frame sides of 16 pixels together, the limit becomes 1904, and a heading that needs 1910 wraps instead of pushing the frame over the edge. Before the window has a frame the difference is 0, so on the very first show the result can be off by the width of the borders, which I accept.

The third fault is in ShowDifferences and ShowRefusal. Both finish with show() and raise(), and neither of these takes a window out of the minimised state: to Qt a minimised window is already visible, so show() has nothing to do. The user asks for a comparison, the heading and list are refilled, and nothing appears on the screen. Clearing Qt::WindowMinimized from windowState() is the usual remedy. Clearing just that one flag also lets a window that was maximised before come back maximised, which showNormal() would not do.

The restore has to come before FitHeading and not next to show(). FitHeading reads width(), x() and the frame, and may then resize and move the window. Depending on the platform, those calls may be unreliable on a minimised window. Restoring first means the measurement and the resize both concern a normal window. show() and raise() can stay as they are at the end, because they still serve the window that is hidden or covered by another.

I considered calling FitHeading after show() so that the frame is known even on the first appearance. The window would then appear at its old width and jump to the new one before the user's eyes, which is worse than a border's width of error. I also considered centring the window after each widening, but that would throw away the place where it stands even when there is room. The program reaches both methods through a call named PlaceCompareWindow, which probably chooses that place on purpose.

Within WidenOnScreen I move first and resize second, so the window does not cross the edge even briefly. The width it receives never exceeds the limit computed in FitHeading, so with its frame the window fits into the available area. Moving it until its right edge meets the screen's therefore cannot push its left edge out on the other side. That is why no second bound is needed there.

The rule that the window only grows stays. A heading that needs less than the current width causes neither a resize nor a move, so a window that the user has pushed partly off the screen is not pulled back without a reason. A maximised window should need nothing either, because its width is then normally at least the limit. One effect is new: after an overlong heading the window stays as wide as the screen, where it used to keep its old width. This follows from the same rule.

Wrapping breaks at word boundaries, so a single unbroken file name wider than the whole screen still cannot be folded. Inserting invisible break characters would change the heading's text, and anything that reads the label would then get a different string, so I leave the text alone. The branch for a missing screen also keeps what it does today, which is a plain resize to the needed width.

The two small calculations and the restore can be free functions in the unnamed namespace, since they need only QWidget's public interface. The class declaration then stays as it is, and so do the signatures that the callers use. std::min needs the algorithm header. The comment at the top of the file should say how the window is brought up, since this now involves its state, width and position.

Tests should pin down four cases. A window near the right edge that gets a heading wider than itself must end with its frame inside the available geometry, and one with enough room must keep its position. A heading wider than the screen must have wordWrap on and the window at the widest width the screen allows. After showMinimized(), both ShowDifferences and ShowRefusal must leave isMinimized() false. The tests should derive the expected numbers from screen()->availableGeometry() and the measured frame, because the fonts and the screen differ between platforms.

@@ -5,6 +5,10 @@
  * line's text back into a page, a number and a field. FieldControl then finds the control to
  * focus. The text is the only link between list and editor, so its field names must match the keys
  * in FieldControl.
+ *
+ * Each new result has to be readable where it appears: the window leaves the minimised state and
+ * widens to its heading. It moves left where the widening would carry it past the screen's right
+ * edge, and a heading wider than the screen wraps at the screen's full width.
  */
 #include "bank_compare.h"
 
@@ -15,6 +19,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "Unit1.h"
@@ -69,6 +74,27 @@
   return nullptr;
 }
 
+// The width that the desktop's frame adds at the window's sides; 0 before the window has a frame.
+int FrameSides(const QWidget& window) { return window.frameGeometry().width() - window.width(); }
+
+// Brings a minimised window back, which show() and raise() do not do. Only the minimised state is
+// taken away, so a window that was maximised before comes back maximised.
+void RestoreIfMinimized(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Widens the window to `width`, which together with the frame must fit into `room`, the screen's
+// available area. The window grows to the right; where that would carry it past the edge of
+// `room`, it moves left by the overhang: in a room 1920 wide, a window at 1400 that grows to 900
+// goes to 1020, while one at 300 stays there.
+void WidenOnScreen(QWidget& window, int width, const QRect& room) {
+  const int outer = width + FrameSides(window);
+  const int end = room.x() + room.width();  // the first pixel beyond; QRect::right() is one less
+  // Moved before it grows, so that it does not cross the edge in between.
+  if (window.x() + outer > end) window.move(end - outer, window.y());
+  window.resize(width, window.height());
+}
+
 }  // namespace
 
 // Qt::Window makes this a separate window although it has a parent; as a child of the main window
@@ -111,6 +137,8 @@
                          .arg(lines.size() == 1 ? "difference" : "differences")
                          .arg(source));
   }
+  // Restored first: the fitting reads and sets the geometry of the window in its normal state.
+  RestoreIfMinimized(*this);
   FitHeading();
   Lines->setVisible(!lines.empty());
   show();
@@ -122,6 +150,7 @@
   Lines->clear();
   Lines->hide();
   Heading->setText(text);
+  RestoreIfMinimized(*this);  // before the fitting, as in ShowDifferences
   FitHeading();
   show();
   raise();
@@ -132,14 +161,23 @@
   // one line, so it is switched off before measuring.
   Heading->setWordWrap(false);
   const int needed = Heading->sizeHint().width() + layout()->contentsMargins().left() + layout()->contentsMargins().right();
-  const QScreen* shown = screen();
-  if (shown && needed > shown->availableGeometry().width()) {
-    Heading->setWordWrap(true);  // better on two lines than cut off
-    return;
-  }
   // The window only grows: a heading that needs 600 pixels widens it from 440 to 600, and a later
   // one that needs 300 leaves it at 600.
-  if (needed > width()) resize(needed, height());
+  const QScreen* shown = screen();
+  if (!shown) {
+    if (needed > width()) resize(needed, height());
+    return;
+  }
+  const QRect room = shown->availableGeometry();
+  // width() leaves the frame out, but the frame has to fit on the screen as well.
+  const int widest = room.width() - FrameSides(*this);
+  // Better on two lines than cut off. The window still takes all the width there is: wrapped at
+  // 440 pixels, a heading that needs 2100 would fill five lines.
+  if (needed > widest) Heading->setWordWrap(true);
+  const int wanted = std::min(needed, widest);
+  // A window that is wide enough also keeps its place, even where the user has put it partly
+  // beyond the screen's edge.
+  if (wanted > width()) WidenOnScreen(*this, wanted, room);
 }
 
 void BankCompareWindow::ShowDifference(int row) {
